In an open menu, a letter that two popup items share always goes to the first one. The second cannot be reached by its letter, even when the first is a greyed command. Please make a shared letter move the highlight to the next such item, leaving Enter to choose it. Greyed commands should be passed over while another item has the letter, and a single remaining item should be chosen at once. Alt letters that the open popup does not use should step through bar items the same way, also from a bar item without a popup. Opening a closed menu by letter stays unchanged.

The letter handling in MenuKey scans the open popup from index 0 and hands the first item whose accelerator equals ch to MenuChoose. That is right while letters are unique within a popup. When two items carry the same letter, the loop always returns at the lower index, so the later item can never be reached by typing its letter. Nothing in the loop looks at where the highlight is, so pressing the letter again cannot help either.

The bar has the same limitation. When the popup has no match and the key is an Alt letter, MenuKey asks MenuBarAccelerator for the bar item, and that function also returns the first match from index 0. With two bar items on one letter, Alt plus that letter keeps reopening the first of them.

Greyed items make this worse. The loop does not look at grayed at all, so a greyed command at the lower index takes the letter away from a usable item further down. A pair such as a start and a stop command, of which the program greys one, is a natural case. The key then ends in a refusal although the popup holds an item that the person could have meant.

The behaviour I want is the usual one for menus: a letter that belongs to one usable item chooses it at once, and a shared letter only moves the highlight, leaving Enter to choose. Running the first match on a shared letter is the part that has to go, because it closes the menu before the person can press the letter again. Returning true for the highlight move matters too, since the front-end beeps on false.

The search therefore starts at the item after the highlight and wraps, so the highlighted item itself is examined last. Starting at the highlight instead would find the same item on every press and never move. The consequence is that if the highlight already sits on the first of two sharing items, the first press goes to the second one. That is acceptable, because the highlighted item is already one Enter away.

Take a popup with "&Start", "Sa&ve" and "&Stop", the highlight on index 0, and the key s. Today the loop matches index 0 and passes it to MenuChoose, so Start is what the key means, and "&Stop" is out of reach. With MatchLetter the search visits index 1, then 2, then 0. It records index 2, finds index 0 as a second usable match and reports the letter as shared, so the highlight moves to 2 and no command runs. Pressing s again starts after 2 and leads back to 0.

If Start is greyed in the same popup, today's loop still hands index 0 to MenuChoose, which probably refuses it as a greyed command. The new search keeps index 2 as the only usable match, with shared false, so Stop is chosen straight away. When every item with the letter is a greyed command, MatchLetter falls back to the first greyed one it met after the highlight. That index still goes to MenuChoose, so the refusal stays where it belongs. With several such items, the one it is asked about now depends on the highlight instead of always being the lowest index.

One detail needs care: a greyed item that is itself a popup. MenuChoose should open a popup without regard to grayed, so passing over such an item would make its letter behave differently from Enter. I therefore treat only greyed commands as unusable, by testing grayed together with IsPopup. Separators need no special test, since their title is empty and AcceleratorOf gives 0 for a text without an accelerator.

For the bar, MenuKey can use the same search over menu.Items(), starting after view.menu.path[0], and open the result through OpenAt. The shared flag is not needed there, because an Alt letter on the bar already only opens or highlights. This exposes another gap: when the highlighted bar item is a plain command, items is null and the present code returns false before it gets to the bar. Stepping would stop dead on such an item, so the popup search has to become conditional and the Alt letter has to go on. A plain letter in that state stays refused.

With a bar of "&File" as a popup, "&Edit", and "&Find" as a plain command, Alt+F inside the File popup today reopens index 0, assuming no item of that popup uses f. Under the new code it goes to index 2, and another Alt+F there, which is refused today, wraps to index 0. The popup still comes before the bar, so if an item of the File popup does use f, the letter belongs to that item. I keep that precedence, since changing it would alter what letters do inside ordinary popups.

I considered giving MenuBarAccelerator a starting position instead, but it is declared in a shared header, and the key input also uses it to open a menu from the bar. There the first match is the sensible answer, so its result stays as it is. I only move its comparison into HasAccelerator, so that both searches agree on the exact lower-case match. Its comment also has to change, because MenuKey no longer calls it and the rule that the first one wins no longer describes an open menu.

A test should pin the shared letter in a popup: the highlight moves, the call returns true, the menu stays open and no command arrives, and Enter then runs the highlighted item. Further cases are the wrap back to the first item, a greyed command beside a usable one, a letter whose only item is greyed, and a unique letter that still chooses directly. For the bar I would check the step from one sharing item to the next, including the step away from a plain command, and that a plain letter there is still refused.

@@ -6,6 +6,13 @@
 
 namespace tui::detail {
 namespace {
+
+// True when `ch` is the item's accelerator letter. The comparison is exact, so `ch` must come in
+// lower case, as TranslateKey and MenuKey deliver it.
+bool HasAccelerator(const owl::TMenuItem& item, char32_t ch) {
+  char a = AcceleratorOf(item.title);
+  return a != 0 && static_cast<char32_t>(static_cast<unsigned char>(a)) == ch;
+}
 
 // The first item at or after `from` (moving by `step`, wrapping) that is not a separator.
 int Selectable(const std::vector<owl::TMenuItem>& items, int from, int step) {
@@ -20,6 +27,37 @@
   return -1;
 }
 
+// What a letter leads to among the items of the bar or of one popup.
+struct TLetterMatch {
+  int index = -1;       // the item to go to, -1 when no item has the letter
+  bool shared = false;  // more than one usable item has the letter
+};
+
+// Searches from the item after `from`, wrapping, so that `from` itself comes last and repeating a
+// shared letter visits its items in turn: with matches at 0 and 2, from 0 the result is 2, and
+// from 2 it is 0. A greyed command is the result only when no usable item has the letter. A greyed
+// popup counts as usable, because MenuChoose opens it like any other.
+TLetterMatch MatchLetter(const std::vector<owl::TMenuItem>& items, int from, char32_t ch) {
+  TLetterMatch match;
+  int greyed = -1;  // the first greyed command with the letter
+  int n = static_cast<int>(items.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = (from + k) % n;
+    const owl::TMenuItem& item = items[static_cast<std::size_t>(i)];
+    if (!HasAccelerator(item, ch)) continue;
+    if (item.grayed && !item.IsPopup()) {
+      if (greyed < 0) greyed = i;
+    } else if (match.index < 0) {
+      match.index = i;
+    } else {
+      match.shared = true;
+      break;
+    }
+  }
+  if (match.index < 0) match.index = greyed;
+  return match;
+}
+
 // The menu state holds a handle, not a pointer, so each use finds out whether the window still
 // exists and still has a menu.
 owl::TWindow* MenuOwner(owl::TApplication& app, const TViewState& view) {
@@ -43,13 +81,12 @@
 
 }  // namespace
 
-// The comparison is exact, so `ch` must come in lower case, as TranslateKey and MenuKey deliver
-// it. When two items share a letter, the first one wins.
+// `ch` must come in lower case (see HasAccelerator). When two items share a letter, the first one
+// wins; once a menu is open, MenuKey goes on from the open item to the next one instead.
 int MenuBarAccelerator(const owl::TMenu& menu, char32_t ch) {
   const auto& items = menu.Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    char a = AcceleratorOf(items[i].title);
-    if (a != 0 && static_cast<char32_t>(static_cast<unsigned char>(a)) == ch) return static_cast<int>(i);
+    if (HasAccelerator(items[i], ch)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -117,7 +154,8 @@
   const owl::TMenu& menu = *owner->Menu();
   int bar = static_cast<int>(menu.Items().size());
   // Path {1, 3} gives depth 1, and {1, 3, 0} gives depth 2. At depth 0 only a bar item is
-  // highlighted, so `items` is null and the keys that need a popup are refused.
+  // highlighted, so `items` is null and the keys that need a popup are refused. An Alt letter needs
+  // none: it still finds its item on the bar.
   std::size_t depth = view.menu.path.size() - 1;  // the popup whose highlight is the last entry
   const std::vector<owl::TMenuItem>* items = depth == 0 ? nullptr : PopupItems(menu, view.menu.path, depth);
   if (items && (view.menu.path.back() < 0 || view.menu.path.back() >= static_cast<int>(items->size()))) {
@@ -171,17 +209,21 @@
     case TAction::Char: {
       // A typed character may be a capital, while an accelerator already arrives in lower case.
       char32_t ch = (key.ch >= U'A' && key.ch <= U'Z') ? key.ch - U'A' + U'a' : key.ch;
-      if (!items) return false;
       // The open popup is searched before the bar, so its item wins when both use the same letter.
-      // Only an Alt letter goes on to the bar; a plain one is refused.
-      for (std::size_t i = 0; i < items->size(); ++i) {
-        char a = AcceleratorOf((*items)[i].title);
-        if (a != 0 && static_cast<char32_t>(static_cast<unsigned char>(a)) == ch) {
-          return MenuChoose(app, view, depth, static_cast<int>(i));
+      // A letter with one usable item chooses it; a shared letter only moves the highlight to the
+      // next item that has it, and Enter chooses.
+      if (items) {
+        TLetterMatch match = MatchLetter(*items, hot, ch);
+        if (match.shared) {
+          hot = match.index;
+          return true;
         }
+        if (match.index >= 0) return MenuChoose(app, view, depth, match.index);
       }
+      // Only an Alt letter goes on to the bar; a plain one is refused. The search starts after the
+      // open bar item, so repeating a shared letter steps through the bar items that have it.
       if (key.action == TAction::Accelerator) {
-        int top = MenuBarAccelerator(menu, ch);
+        int top = MatchLetter(menu.Items(), view.menu.path[0], ch).index;
         if (top >= 0) {
           OpenAt(view, menu, top);
           return true;
